The DXF toolkit header makes several promises that its tests do not hold it to. Nothing checks that a point with an infinite or NaN coordinate is recognised and leaves a bounding box alone, that `quantize` rounds a single value with halves to even, that `dmax` and `imin` pick the right argument, or that the buffer form of `float_out` returns the end of its text and stays within `kFloatOutRoom`. Please cover these cases. A mistake in any of them could corrupt drawing extents or written numbers while the tests still pass. Existing checks must stay as they are.

The header promises more than the tests verify. The box test ends by comparing `hi` and `lo` with their expected corners, then calls `dmin` and `imax` once each. The opposite pair, `dmax` and `imin`, is not called there, so a swapped comparison in either would go unnoticed. The rounding test goes through `set_accuracy`, which takes a whole point, and the number table compares the `std::string` that `float_out(c.value)` returns. `quantize` and the `float_out` that writes into a caller's buffer have no direct check beside them.

The gap that matters most is the one around points that are not finite. The header says that such a point widens nothing, and that `finite_point` tells whether every coordinate is finite. An implementation that took the maximum coordinate by coordinate would look correct for ordinary points. Given the corner (1, 1, 1) and the point (infinity, 9, -9), it would produce (infinity, 9, 1), whereas the documented result is still (1, 1, 1). With NaN in place of infinity, a plain greater-than comparison would keep x but still move y to 9, which is harder to spot.

For that reason each bad point in the new case has its two finite coordinates at 9 and -9, both outside a box that runs from -1 to 1. If the whole point is not rejected, at least one corner moves whichever coordinate is bad. I combine positive infinity, negative infinity and NaN with each of the three positions, which gives nine points, and `finite_point` must refuse all of them. It must also accept the origin and a point built from the largest and lowest doubles, since those are finite however extreme they are.

A function that never widened anything would pass that loop, so the same case goes on to offer finite points. (2, 0, 0) must move the upper corner to (2, 1, 1), and (0, -2, 0) must move the lower corner to (-1, -2, -1). This also shows that the rejected points leave the box usable.

For `quantize` I use a small table in the style the file already has. With `q` equal to 1, 2.5 must give 2 and 3.5 must give 4, which separates halves to even from halves away from zero. The value -0.375 with `q` equal to 4 is -1.5 steps and must give -0.5. I also include a `q` below 1, because the spacing is then wider than one unit: 10 with `q` equal to 0.25 is 2.5 steps of 4, so the answer is 8. I leave out a `q` of 0, because the header rules it out for the caller.

The buffer form of `float_out` has a contract that the string form cannot show, namely that the returned pointer is the end of the text. The natural check is to use that pointer: write 1234.5, put a space at the end, continue with -0.0001 and expect `1234.500 0.000`. A pointer that is one character off would spoil the joined text. The second value also confirms that the zero loses its sign in this form.

`kFloatOutRoom` is described as the longest text the function writes, so I also pass the lowest double. Its text has a sign, 309 digits before the point, the point and three decimals, which makes 314 characters against a room of 400. I compare the length with the constant rather than with 314, because the constant is what callers rely on, and I require the same text as the string form. The test's own array is twice the room, so the second write of the joined text also has a full allowance.

All these expectations follow from the header's comments or from exact arithmetic, so the toolkit itself should need no change. The only new dependency is `<limits>`, for the infinities, NaN and the extreme doubles. I prefer separate test cases for rounding, non-finite points and the buffer, so that a failure names the broken promise, while `dmax` and `imin` fit beside the two calls they complement.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -45,6 +46,18 @@
   ExpectPoint(set_accuracy(1000, {1.23449, 2.0004, 7}), 1.234, 2.0, 7);
 }
 
+TEST(DxfVectors, QuantizeTable) {
+  struct Case {
+    double value, q, expected;
+  } cases[] = {
+      {2.5, 1, 2},        // a half down to the even 2
+      {3.5, 1, 4},        // a half up to the even 4
+      {-0.375, 4, -0.5},  // −1.5 steps to −2
+      {10, 0.25, 8},      // q below 1: 2.5 steps of 4 to 2
+  };
+  for (const Case& c : cases) EXPECT_NEAR(quantize(c.value, c.q), c.expected, kEps) << c.value << " at " << c.q;
+}
+
 TEST(DxfVectors, AngleTable) {
   struct Case {
     Point3D p1, p2, p3;
@@ -71,7 +84,30 @@
   ExpectPoint(hi, 1, 5, 3);
   ExpectPoint(lo, -4, -2, -6);
   EXPECT_EQ(dmin(2, -1), -1);
+  EXPECT_EQ(dmax(2, -1), 2);
+  EXPECT_EQ(imin(2, -1), -1);
   EXPECT_EQ(imax(2, -1), 2);
+}
+
+TEST(DxfVectors, PointsNotFiniteWidenNothing) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(finite_point(origin3D));
+  EXPECT_TRUE(finite_point({Limits::max(), Limits::lowest(), 1e-300}));
+  Point3D hi{1, 1, 1}, lo{-1, -1, -1};
+  // The finite coordinates lie outside the box: the point is refused whole, not by coordinate.
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (const Point3D& p : {Point3D{bad, 9, -9}, Point3D{9, bad, -9}, Point3D{9, -9, bad}}) {
+      EXPECT_FALSE(finite_point(p)) << p.x << "," << p.y << "," << p.z;
+      max_bound(hi, p);
+      min_bound(lo, p);
+    }
+  ExpectPoint(hi, 1, 1, 1);
+  ExpectPoint(lo, -1, -1, -1);
+  // Finite points still widen the box afterwards.
+  max_bound(hi, {2, 0, 0});
+  min_bound(lo, {0, -2, 0});
+  ExpectPoint(hi, 2, 1, 1);
+  ExpectPoint(lo, -1, -2, -1);
 }
 
 TEST(DxfMatrices, RotationsTurnRowVectorsClockwise) {
@@ -132,6 +168,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(float_out(c.value), c.text) << c.value;
   EXPECT_EQ(Point3DToStr({1, 2.5, -3}), "(1.000, 2.500, -3.000)");
+}
+
+TEST(DxfNumbers, FloatOutIntoABufferReturnsTheEnd) {
+  char text[2 * kFloatOutRoom];
+  char* end = float_out(text, 1234.5);
+  *end++ = ' ';
+  end = float_out(end, -0.0001);
+  EXPECT_EQ(std::string(text, end), "1234.500 0.000");
+  // A sign and the most digits a double has before its point.
+  const double lowest = std::numeric_limits<double>::lowest();
+  end = float_out(text, lowest);
+  EXPECT_LE(end - text, kFloatOutRoom);
+  EXPECT_EQ(std::string(text, end), float_out(lowest));
 }
 
 // Below the limit of its 15 digits float_out writes what to_chars writes with 3 decimals, rounded
